When a power test fails, its output doesn't show which events and driver calls the fixture was still holding, so finding the cause often means rerunning it with extra prints. Print those remaining records for failed tests, and leave passing tests' output unchanged.

PowerTest::TearDown goes straight to releasing the manager, whether or not the test has failed. By then the fixture may still hold useful evidence: power events in events_, and the backlight calls, power driver calls and requested power states in g_device. None of it reaches the output, so a failed expectation shows only the values it compared. The reader has to guess what else the manager did.

I want TearDown to ask HasFailure() and, if it is true, print the four lists. This has to happen before ReleaseService. Destroying the manager probably makes driver calls of its own, such as handing the backlight back, and these would mix with the calls the test caused. Attaching the records to individual assertions would mean changing the tests one by one, whereas TearDown covers them in one place. I use a plain loop to std::cout instead of the test framework's container printer, because that printer shortens long lists and the last entries are often the interesting ones. The records are std::string in three lists and int32_t in the fourth, so the helper is a template.

Suppose a failing test leaves the backlight list holding "set 40 10000" and "dim 1", powerStates holding 2, and the other two lists empty. At present TearDown prints nothing about them. With the change it prints "events: none", "backlight calls: [set 40 10000] [dim 1]", "power calls: none" and "power states: [2]", each on its own line. The brackets are needed because the recorded texts contain spaces. If the test passes, the condition is false and nothing is printed.

The report has a limit: entries that TakeEvents or TakeBacklight has already removed are gone, so it shows what remains, not the full history. The comment in TearDown says so. A failure first raised later in TearDown comes too late for the report, which I accept because the report is about the test body. No expectation changes, and the order of the releases stays as it is. To check it by hand, a deliberately failing expectation placed after a Shutdown call should produce the four lines.

@@ -8,6 +8,8 @@
  * lists.
  */
 #include "tests/services/power/power_test_support.h"
+
+#include <iostream>
 
 #include "basic/implementation_registry.h"
 #include "basic/variant_array.h"
@@ -119,6 +121,16 @@
 IMPL_REGISTRATION g_backlight(&g_backlightFactory, &IBACKLIGHT_DRIVER::NAME(), "FAKE_BACKLIGHT", 0);
 FAKE_FACTORY<FAKE_POWER_DRIVER> g_powerFactory;
 IMPL_REGISTRATION g_power(&g_powerFactory, &IPOWER_DRIVER::NAME(), "FAKE_POWER_DRIVER", 0);
+
+// Prints one record on a line. The entries stand in brackets because their texts contain spaces, as
+// in "backlight calls: [set 40 10000] [dim 1]".
+template <typename T>
+void PrintRecord(const char* name, const std::vector<T>& entries) {
+    std::cout << name << ":";
+    if (entries.empty()) std::cout << " none";
+    for (const T& entry : entries) std::cout << " [" << entry << "]";
+    std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -180,6 +192,14 @@
 }
 
 void PowerTest::TearDown() {
+    // A failed test shows what is still recorded; entries that a Take method removed are gone. This
+    // comes before the release, so that calls made by the manager's end do not mix in.
+    if (HasFailure()) {
+        PrintRecord("events", events_);
+        PrintRecord("backlight calls", g_device.backlight);
+        PrintRecord("power calls", g_device.power);
+        PrintRecord("power states", g_device.powerStates);
+    }
     // The manager goes first, while the configuration and the event connections it may still use
     // are in place.
     if (manager_) repository_->ReleaseService(IPOWER_MANAGER::NAME(), manager_);
